Shadow map set-up works only once, and only while no light holds a map. A light keeps a pointer into the pool's records, and adding a map moves those records, so the pointer can end up on another map or on freed memory. Calling createShadowMaps a second time also makes a complete second set beside the first. Lights should keep their own map when maps are added. Repeating the set-up should leave just the maps that the current maximum asks for: suitable ones reused, missing ones made, others deleted and taken from their lights, with their names cleared from mShadowTextures.

The pool stores its ShadowMap records by value in mShadowMaps, and a light that has been lent a map holds the address of such a record. That works while the vector stays still. Two functions break the arrangement: addShadowMap moves records while lights may hold their addresses, and createShadowMaps always makes a full set, whatever the pool already contains.

In addShadowMap there are two separate causes. The push_back can reallocate the vector, which leaves every lent address pointing into freed memory. If the capacity happens to suffice, the stable_sort afterwards may still shift records, so the address stays valid but now belongs to another map. The present comment admits the second effect, and the header comment turns both into a rule that records must be added before any is lent.

A small example shows it. Suppose the pool has one 1024 x 1024 record at position 0, a light holds it, and a 4096 x 4096 record is added. Today the light's pointer either dangles after the reallocation or, with spare capacity, shows the 4096 map that has been sorted to the front. Under the new code the 4096 record is also at position 0, but the light is handed the address of position 1, where its own 1024 map now lives.

The second problem is in createShadowMaps. Its loop calls createShadowMap once per wanted map without looking at the records present. With a maximum of 4 and a driver limit of 8192, the first call makes one 4096 map and three 1024 maps, which at four bytes per texel is 79691776 bytes. A second call makes the same four again, so there are eight records and 159383552 bytes, although the count in use is still 4.

The doubled pool is also in an unhelpful order. Sorting by area puts both 4096 maps in front, so the four records covered by the count become 4096, 4096, 1024, 1024, not the intended single large map and three small ones. The other four occupy memory beyond the count. Lowering the maximum before the second call does not help either, because nothing in the function removes a record.

The most direct repair would be to call clear at the start of createShadowMaps. I decide against it because clear also empties the list of shadow lights, and a light that has asked to cast shadows would then silently drop out. It would also delete and reallocate textures that are already the right size. Matching the wanted sides against the existing records avoids both effects, and a repeat with an unchanged maximum then makes no new GL objects at all, provided the earlier call succeeded.

For the pointers, the alternative is a container with stable addresses, such as a list or a vector of unique_ptr. The pool hands out its record vector by reference, so that would change a type other files rely on. Keeping the vector and moving the pointers along with the records stays inside this file. I note each loan as a light and a record position, because a position survives the reallocation that an address does not.

The order of steps matters. takeBackLoans runs before anything moves, while the addresses can still be compared with the records, and it sets each holder's pointer to null. Then the records are rearranged, and arrangeRecords gives every light whose record is still present its new address. A light registered twice is harmless, since on the second visit it holds null and matches no record. Light.cpp registers lights with the pool through addLight, so I expect mLights to cover every holder.

I sort a list of positions instead of the records themselves, because that list says where each record went, which is exactly what the loans need. The comparison is still largest area first, computed in 64 bits, and stable, so equal areas keep the order in which they were added. Copying back with assign reuses the vector's storage when it is large enough.

In createShadowMaps each wanted side claims one unclaimed square record of that side. Claiming one at a time matters when sides repeat: with a driver limit of 1024 all wanted sides are 1024, and one existing record must not satisfy four of them. Sides that find no record are collected as missing. The unclaimed records are deleted before the missing ones are made, so the old and the new textures do not have to fit into memory together.

Deleting a record has two consequences. Its holder is left with a null map, which is correct because the texture and framebuffer are gone. Its texture name may still stand in mShadowTextures, since a count that does not change leaves the arrays as they are. GL may give the same name to a new texture, so I replace it with 0 there, the value that setShadowMapCount uses for new elements. The other five arrays hold no GL names and need no such treatment.

Some cases stay deliberately as they are. With shadows off the count still becomes 0 and the records are left in place, so a later call with the flag on can claim them. A failed map still does not stop the loop, and the count is still cut to the records present. On an empty pool every wanted side is missing, so the same maps are made in the same order as today, which is what the application relies on when it sets the maximum to kShadowMapLimit and calls createShadowMaps. A maximum of 0 now removes every map on the next set-up with shadows on.

The loop at the end of clear that looks for lights holding an unnamed record does the same search as takeBackLoans, so it becomes a call to it, with the result ignored. The preceding loop stays, because it also releases lights that the records name. The header comment loses the rule about adding before lending, and setMaxShadowMaps gains a remark that the maps follow at the next createShadowMaps.

A test should lend the only 1024 record to a light, add a 4096 record, and check that the light's map is still 1024 wide and sits at position 1. A GL test should call createShadowMaps twice with a maximum of 4 and expect the same memoryUsage and the same texture names both times. It should then lower the maximum to 2, call again, and expect one large and one small map, a null map for a light that held a deleted one, and an unchanged pointer target for a light holding the large map.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registered lights and the shadow map records, and makes and deletes the GL objects
  * behind those records. The maximum has to be set before createShadowMaps, since it starts at 0
- * and limits the count. Lights hold pointers straight into the record vector, so records must be
- * added before any is lent, and clear takes the pointers back before it empties the vector. The
- * six per-map arrays share one length, the count in use, which setShadowMapCount alone changes.
+ * and limits the count. Lights hold pointers straight into the record vector. Whatever moves or
+ * drops records therefore takes the pointers back first and afterwards hands each light the new
+ * address of its own record; clear only takes them back. createShadowMaps may be repeated: it keeps
+ * the maps that still fit the maximum. The six per-map arrays share one length, the count in use,
+ * which setShadowMapCount alone changes.
  */
 #include "Engine3D/ShadowMapPool.h"
 
@@ -17,6 +19,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace engine3D
 {
@@ -28,6 +34,63 @@
     const auto found = std::find(lights.begin(), lights.end(), light);
     if (found != lights.end())
         lights.erase(found);
+}
+
+// The product is taken in 64 bits: 65536 x 32768 is 2^31, one more than an int32_t can hold.
+int64_t areaOf(const ShadowMap& map)
+{
+    return int64_t(map.width) * map.height;
+}
+
+// A light and the position of the record it holds. Unlike the record's address, the position can
+// still be followed after the vector has grown or been sorted.
+struct Loan
+{
+    Light* light;
+    size_t record;
+};
+
+// Gives the number of records when the pointer is null or leads elsewhere. Only addresses are
+// compared; the pointer is not followed.
+size_t positionOf(const std::vector<ShadowMap>& records, const ShadowMap* held)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [held](const ShadowMap& record) { return &record == held; });
+    return size_t(found - records.begin());
+}
+
+// Leaves every light that holds one of the records without a map, and tells which light held which.
+// Has to run before the records move. The records go on naming their lights.
+std::vector<Loan> takeBackLoans(const std::vector<Light*>& lights, const std::vector<ShadowMap>& records)
+{
+    std::vector<Loan> loans;
+    for (Light* light : lights)
+    {
+        const size_t record = positionOf(records, light->getShadowMap());
+        if (record == records.size())
+            continue;
+        light->setShadowMap(nullptr);
+        loans.push_back(Loan{light, record});
+    }
+    return loans;
+}
+
+// Keeps the records at the positions in `order`, in that order, and drops the others. A light whose
+// record is kept gets its new address; a light whose record is dropped stays without a map.
+void arrangeRecords(std::vector<ShadowMap>& records, const std::vector<size_t>& order, const std::vector<Loan>& loans)
+{
+    std::vector<ShadowMap> arranged;
+    arranged.reserve(order.size());
+    for (const size_t from : order)
+        arranged.push_back(records[from]);
+    records.assign(arranged.begin(), arranged.end());
+    // Only now are the addresses final.
+    for (const Loan& loan : loans)
+    {
+        const auto found = std::find(order.begin(), order.end(), loan.record);
+        if (found != order.end())
+            loan.light->setShadowMap(&records[size_t(found - order.begin())]);
+    }
 }
 
 // Without a render engine shadows count as off.
@@ -46,6 +109,47 @@
     if (map.colorRenderbuffer != 0)
         f.deleteRenderbuffers(1, &map.colorRenderbuffer);
 }
+
+// With a driver limit of 8192 the sides are 4096, 1024, 1024 and so on; with 2048 the first becomes
+// 2048 and the others stay at 1024.
+int32_t wantedSide(int32_t index, int32_t largest)
+{
+    return std::min(largest, index == 0 ? 4096 : 1024);
+}
+
+// Claims the first free square record of the side; false when there is none. One record serves one
+// wanted map, as several wanted maps may have the same side.
+bool claimRecord(const std::vector<ShadowMap>& records, int32_t side, std::vector<bool>& claimed)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (claimed[i] || records[i].width != side || records[i].height != side)
+            continue;
+        claimed[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Deletes the maps that were not claimed; lights that held one are left without a map.
+void dropUnclaimed(const std::vector<Light*>& lights, std::vector<ShadowMap>& records,
+                   const std::vector<bool>& claimed, std::vector<uint32_t>& textures)
+{
+    const std::vector<Loan> loans = takeBackLoans(lights, records);
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (claimed[i])
+        {
+            kept.push_back(i);
+            continue;
+        }
+        deleteGLObjects(records[i]);
+        // GL may give the freed name to another texture, so it must not stay among the uniforms.
+        std::replace(textures.begin(), textures.end(), records[i].depthTexture, 0u);
+    }
+    arrangeRecords(records, kept, loans);
+}
 } // namespace
 
 ShadowMapPool& ShadowMapPool::instance()
@@ -89,16 +193,21 @@
     eraseFirst(mShadowLights, light);
 }
 
+// Registered lights that hold a map go on holding the same one. Any other pointer to a record may
+// afterwards show another map or dangle.
 void ShadowMapPool::addShadowMap(const ShadowMap& record)
 {
+    // Growing the vector and sorting it both move records, so the loans are noted before either.
+    const std::vector<Loan> loans = takeBackLoans(mLights, mShadowMaps);
     mShadowMaps.push_back(record);
-    // Sorting moves records, so a pointer to one may afterwards show another map. Equal areas keep
-    // the order in which they were added.
-    std::stable_sort(mShadowMaps.begin(), mShadowMaps.end(), [](const ShadowMap& a, const ShadowMap& b) {
-        // The product is taken in 64 bits: 65536 x 32768 is 2^31, one more than an int32_t can
-        // hold.
-        return int64_t(a.width) * a.height > int64_t(b.width) * b.height;
+    // Positions are sorted instead of records, as they tell where each record went. Equal areas
+    // keep the order in which they were added.
+    std::vector<size_t> order(mShadowMaps.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return areaOf(mShadowMaps[a]) > areaOf(mShadowMaps[b]);
     });
+    arrangeRecords(mShadowMaps, order, loans);
 }
 
 bool ShadowMapPool::createShadowMap(int32_t width, int32_t height)
@@ -178,23 +287,33 @@
     return true;
 }
 
+// May be called again, for instance after the maximum has changed: maps of a wanted size are kept
+// with their lights, missing ones are made and all others are deleted.
 void ShadowMapPool::createShadowMaps()
 {
     if (!shadowsOn())
     {
+        // Maps made earlier stay; a later call with the flag on can use them again.
         setShadowMapCount(0);
         return;
     }
     // A negative maximum counts as 0.
     setShadowMapCount(uint32_t(std::max(mMaxShadowMaps, 0)));
     const int32_t largest = RenderDriver::getMaxTextureSize();
+    std::vector<bool> claimed(mShadowMaps.size(), false);
+    std::vector<int32_t> missingSides;
     for (int32_t i = 0; i < mShadowMapCount; ++i)
     {
-        // With a driver limit of 8192 the sides are 4096, 1024, 1024 and so on; with 2048 the
-        // first becomes 2048 and the others stay at 1024.
-        const int32_t side = std::min(largest, i == 0 ? 4096 : 1024);
+        const int32_t side = wantedSide(i, largest);
+        if (!claimRecord(mShadowMaps, side, claimed))
+            missingSides.push_back(side);
+    }
+    // Deleted before the missing maps are made, so that both need not fit into memory together.
+    dropUnclaimed(mLights, mShadowMaps, claimed, mShadowTextures);
+    for (const int32_t side : missingSides)
+    {
         // A failure does not stop the loop. The count is cut afterwards to the records present:
-        // from an empty pool, four wanted and one failed leaves 3.
+        // four wanted and one failed leaves 3.
         createShadowMap(side, side);
     }
     // The light manager indexes the maps by the count: never more in use
@@ -213,14 +332,9 @@
             map.light->setShadowMap(nullptr);
         deleteGLObjects(map);
     }
-    // A light may hold a map whose record does not name it.
-    for (Light* light : mLights)
-    {
-        const ShadowMap* held = light->getShadowMap();
-        // Compares addresses only. A light without a map matches no record and is left alone.
-        if (std::any_of(mShadowMaps.begin(), mShadowMaps.end(), [held](const ShadowMap& map) { return &map == held; }))
-            light->setShadowMap(nullptr);
-    }
+    // A light may hold a map whose record does not name it. No record is left to lend again, so the
+    // loans themselves are not needed.
+    takeBackLoans(mLights, mShadowMaps);
     // The list of all lights is kept, as the lights themselves remain registered.
     mShadowMaps.clear();
     mShadowLights.clear();
@@ -230,7 +344,7 @@
 void ShadowMapPool::setMaxShadowMaps(int32_t n)
 {
     // 9 becomes 8, while a negative value is stored as it is and treated as 0 where it is used.
-    // The current count does not change.
+    // The current count does not change, and the maps follow at the next createShadowMaps.
     mMaxShadowMaps = n < kShadowMapLimit + 1 ? n : kShadowMapLimit;
 }
 
